Two of the Data tests spell out the same stored document and the same "no dress stored" trace message separately. Each text should be stated once, with its meaning explained, so the two tests cannot drift apart; what they check must stay the same.

AMissingKeyBesideDecoArrayKeepsItsValueWithATraceLine and TheRootClipReadsTheStoreOnceFromStartUpThroughTheTitle both write a document whose only key is decoArray, with 0 followed by nine 2s. Both then look for the same message about "dress" in the trace. The document and the message are each written out twice as literals. They also depend on each other, because the message is expected only as long as the document has no "dress" key. Only a comment in the second test ties the two together: if someone adds "dress" to the first test's document, they have to work out for themselves why the expectation below it fails.

I give the document and the message one name each, next to writeStoreFile, with a comment that states this dependence. I don't want a helper that does the whole set-up, because the tests diverge right after the write. One calls Data::initData() directly, while the other adds the root art and starts the World, and that difference is what each test is about. The step that loads the store should stay readable in the test body.

Plain constexpr character pointers are enough. writeStoreFile and World::traced both take a const std::string&, so the pointers convert at the call. The std::count call needs more care, since its value now has a pointer type. The elements of lines are std::string, so each comparison is still std::string against const char*, which compares the characters and not the addresses.

The checks give the same results as before. With [0, 2, 2, 2, 2, 2, 2, 2, 2, 2] stored, decoArray[1] is still expected to be 2 in both tests. The first test still requires the exact message in the trace. The second still expects a count of 1, and a second read at frame 2 would still raise it to 2. If the wording of the message changes one day, a single literal has to follow it instead of two. No new test is needed, because these two already exercise both constants.

@@ -23,6 +23,13 @@
     fs::create_directories(dataDir);
     std::ofstream(dataDir / "PosyvaleV2.json") << text;
 }
+
+// A document that stores decoArray and no other key: it counts as a store, and every other field
+// keeps its value.
+constexpr const char* DecoArrayOnly = R"({"decoArray": [0, 2, 2, 2, 2, 2, 2, 2, 2, 2]})";
+// What a load of DecoArrayOnly traces for the missing "dress". The two belong together: with
+// "dress" added to the document the line would no longer be traced.
+constexpr const char* DressMissingLine = "PosyvaleV2: no \"dress\" stored; keeping its value";
 
 TEST(Data, DefaultsOfTheRunTimeTables) {
     // The tables are static and no World is built here to reset them, so values left by an earlier
@@ -131,16 +138,16 @@
 
 TEST(Data, AMissingKeyBesideDecoArrayKeepsItsValueWithATraceLine) {
     World w;
-    writeStoreFile(w.dataDir(), R"({"decoArray": [0, 2, 2, 2, 2, 2, 2, 2, 2, 2]})");
+    writeStoreFile(w.dataDir(), DecoArrayOnly);
     Data::initData();
     EXPECT_EQ(Data::decoArray[1], 2);
     EXPECT_TRUE(Data::dress);
-    EXPECT_TRUE(w.traced("PosyvaleV2: no \"dress\" stored; keeping its value"));
+    EXPECT_TRUE(w.traced(DressMissingLine));
 }
 
 TEST(Data, TheRootClipReadsTheStoreOnceFromStartUpThroughTheTitle) {
     World w;
-    writeStoreFile(w.dataDir(), R"({"decoArray": [0, 2, 2, 2, 2, 2, 2, 2, 2, 2]})");
+    writeStoreFile(w.dataDir(), DecoArrayOnly);
     w.addRootArt();
     auto root = w.start();
     EXPECT_EQ(Data::decoArray[1], 2);
@@ -149,7 +156,7 @@
     const auto& lines = w.trace().lines();
     // Each load traces this line once because "dress" is not stored, so counting it counts the
     // loads. A second read on reaching the title at frame 2 would make it 2.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PosyvaleV2: no \"dress\" stored; keeping its value"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), DressMissingLine), 1);
 }
 
 TEST(Data, EntriesPastTheEndOfAShortStoredListReadAsTheirDefaults) {
